The node-statistics tests confirm that replies are accepted or refused, but they say little about what ends up in the records. No test reads a record in which every key is present, so two swapped counters, such as monthly traffic in and out, could go unnoticed. The accepted rows of the document table compare only the server count and the updated text, and a successful client reply is not compared with anything.

Please make the tests compare every field of a fully populated record, require defaults for empty records, and check the server names a successful client call returns.

The tests are good at deciding whether a document or reply is readable, and weak at saying what was read. In the document table, an accepted row compares `s->Servers.size()` and `s->Updated`, so the records themselves can hold anything. In `Replies`, a row whose `err` is `nullptr` runs only `EXPECT_TRUE(r)`, so a client that returned an empty board for every good reply would still pass.

The sample document at the start of `Documents` has a different aim. Its comment says that it mixes kinds on purpose, such as a number as name or a word where a number belongs. That makes it a poor place to pin down the mapping from keys to members. `NodeStat` has 23 data members, and many of them come in look-alike pairs: `NetworkRx` and `NetworkTx`, `MonthIn` and `MonthOut`, `LastMonthIn` and `LastMonthOut`. A pair read from each other's keys is the mistake I most want a test to catch.

The basic piece is a helper, `ExpectNode`, that compares two records field by field. `NodeStat` declares no equality operator, and its header is not the place to add one just for a test. A helper also gives better failures, because each `EXPECT_EQ` names the member that differs. I considered a table of pointers to members, which is shorter, but its failures would show two numbers without saying which field they belong to. The cost is that a new member must be added to the helper by hand, so its comment says so.

The helper takes a text and passes it to `SCOPED_TRACE`. The checks in the reader and document tables print their input on failure, and this keeps that habit without appending the text to every comparison. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

A new test, `EveryField`, then reads a record with all 23 keys. The sixteen numbers are all different and non-zero, and so are the four texts. If `month_in` is 12 and `month_out` is 13, a reader that swaps them yields 13 and 12, and both comparisons fail. The same document would not fail any present check, because none of them gives those two members values to compare. The numbers are small integers and 0.5, all exact in a double, so plain equality is right.

Flags have only two values, so they cannot all differ. I set `online4` to false and `online6` to true, which exposes a swap between those two and also shows that `Online()` holds with IPv6 alone. A mix-up between `online6` and `has_last_month` would pass here, since both are true. That seems a far less likely slip than confusing the neighbouring online flags, so I accept it.

The same document carries `{}` as a second server, which must equal `NodeStat{}`. This checks that nothing from the full record leaks into the one after it. The defaults in the header are zero, false and the empty text, and the reader table expects the same results for null, so absent keys should arrive at those values whichever way the reader treats them.

The same expectation suits the document table. Its accepted rows that contain servers have only null or empty entries: `{"servers":[null,{}]}` gives two records today and only the number 2 is compared. With the extra loop, both records must also equal `NodeStat{}`. Rows with no servers skip the loop. Someone who later adds an accepted row with a named server would hit this check, so a comment states the assumption.

For the client I compare names rather than whole records. The field mapping belongs to `ReadNodeStats` and is pinned there; what matters at this level is that the decoded board reaches the caller. Each row gains a `names` list that defaults to empty, so the failing rows stay as they are. For `{"servers":[{"name":"a"}]}` the present check accepts any successful result, while the new one requires exactly `a`. A further row sends two servers inside the envelope and expects `a` and `b` in that order. The existing row with an empty `servers` list now also requires that no name comes back.

The success branch has to use `ASSERT_TRUE` in place of `EXPECT_TRUE`, because the servers are read from the result straight afterwards and a failed result has none. That stops the remaining rows after such a failure, just as the `ASSERT_FALSE` in the error branch does. The reply body is printed when the names differ; reading it from `c.reply` is safe there, because the rows expecting success all hold a response. Only tests change, so no caller of the account code notices anything.

@@ -19,6 +19,35 @@
 // Dereferences the parse result unchecked, so the texts in the tables must be valid JSON; broken
 // JSON is covered by the "<html>" reply further down.
 internal::json::Value json(const char* text) { return *internal::json::Parse(text); }
+
+// Compares every member of a record; a member added to NodeStat belongs here too. what is printed
+// with each failure.
+void ExpectNode(const NodeStat& got, const NodeStat& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Location, want.Location);
+  EXPECT_EQ(got.Online4, want.Online4);
+  EXPECT_EQ(got.Online6, want.Online6);
+  EXPECT_EQ(got.Uptime, want.Uptime);
+  EXPECT_EQ(got.Load, want.Load);
+  EXPECT_EQ(got.NetworkRx, want.NetworkRx);
+  EXPECT_EQ(got.NetworkTx, want.NetworkTx);
+  EXPECT_EQ(got.NetworkIn, want.NetworkIn);
+  EXPECT_EQ(got.NetworkOut, want.NetworkOut);
+  EXPECT_EQ(got.CPU, want.CPU);
+  EXPECT_EQ(got.MemoryTotal, want.MemoryTotal);
+  EXPECT_EQ(got.MemoryUsed, want.MemoryUsed);
+  EXPECT_EQ(got.SwapTotal, want.SwapTotal);
+  EXPECT_EQ(got.SwapUsed, want.SwapUsed);
+  EXPECT_EQ(got.HDDTotal, want.HDDTotal);
+  EXPECT_EQ(got.HDDUsed, want.HDDUsed);
+  EXPECT_EQ(got.MonthIn, want.MonthIn);
+  EXPECT_EQ(got.MonthOut, want.MonthOut);
+  EXPECT_EQ(got.LastMonthIn, want.LastMonthIn);
+  EXPECT_EQ(got.LastMonthOut, want.LastMonthOut);
+  EXPECT_EQ(got.HasLastMonth, want.HasLastMonth);
+  EXPECT_EQ(got.Since, want.Since);
+}
 
 TEST(NodeStats, TolerantReaders) {
   // One input goes through all three readers, because they judge it differently: "Yes" is a text
@@ -55,6 +84,24 @@
   }
 }
 
+TEST(NodeStats, EveryField) {
+  // No two texts and no two numbers are alike, so a member read from a wrong key shows. The empty
+  // second record must take nothing over from the first.
+  const char* doc = R"({"servers":[{"name":"n1","location":"l1","online4":false,"online6":true,"uptime":"3 days",
+      "load":0.5,"network_rx":1,"network_tx":2,"network_in":3,"network_out":4,"cpu":5,"memory_total":6,
+      "memory_used":7,"swap_total":8,"swap_used":9,"hdd_total":10,"hdd_used":11,"month_in":12,"month_out":13,
+      "last_month_in":14,"last_month_out":15,"has_last_month":true,"since":"2026-03-01"},{}]})";
+  // In the order of NodeStat's members, which is also the order of the keys above.
+  const NodeStat full{"n1", "l1", false, true, "3 days", 0.5, 1,  2,  3,    4,           5, 6,
+                      7,    8,    9,     10,   11,       12,  13, 14, 15, true, "2026-03-01"};
+  auto s = ReadNodeStats(json(doc));
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->Servers.size(), 2u);
+  ExpectNode(s->Servers[0], full, "full record");
+  EXPECT_TRUE(s->Servers[0].Online());  // online6 alone is enough
+  ExpectNode(s->Servers[1], NodeStat{}, "empty record");
+}
+
 TEST(NodeStats, Documents) {
   // Mixes kinds on purpose: a number as name, quoted numbers and flags, a word where a number
   // belongs, and an unknown key. None of them may fail the record.
@@ -110,6 +157,8 @@
     if (s) {
       EXPECT_EQ(s->Servers.size(), c.servers) << c.doc;
       EXPECT_EQ(s->Updated, c.updated) << c.doc;
+      // The accepted rows have only null or empty records, which hold the defaults.
+      for (const NodeStat& n : s->Servers) ExpectNode(n, NodeStat{}, c.doc);
     }
   }
 }
@@ -119,8 +168,11 @@
     // A Result, so that a row can also stand for a send that fails without any response.
     internal::Result<Response> reply;
     const char* err;  // nullptr: success
+    // The names of the servers a success returns, in order.
+    std::vector<std::string> names = {};
   } cases[] = {
-      {Reply(200, R"({"servers":[{"name":"a"}]})"), nullptr},
+      {Reply(200, R"({"servers":[{"name":"a"}]})"), nullptr, {"a"}},
+      {Reply(200, R"({"code":0,"data":{"servers":[{"name":"a"},{"name":"b"}]}})"), nullptr, {"a", "b"}},
       {Reply(200, R"({"code":0,"data":{"servers":[]}})"), nullptr},
       {Reply(200, R"({"code":1,"message":"x","data":{}})"), "节点状态暂时无法获取"},
       {Reply(200, "<html>"), "节点状态暂时无法获取"},
@@ -139,7 +191,10 @@
     rec.reply = [reply](const testing::Sent&) { return reply; };
     auto r = rec.client().NodeStats();
     if (!c.err) {
-      EXPECT_TRUE(r) << r.error().Text();
+      ASSERT_TRUE(r) << r.error().Text();
+      std::vector<std::string> names;
+      for (const NodeStat& n : r->Servers) names.push_back(n.Name);
+      EXPECT_EQ(names, c.names) << c.reply->Body;
     } else {
       ASSERT_FALSE(r) << c.err;
       // Compares the whole text, so a network error must keep its prefix and its cause.
